The code that chooses which socket dump requests to send is hard to read. One conditional expression combines the single-walk and per-family strategies with a short-circuit `&&`. Another nests a second conditional inside an argument, so the IPv6 request is never named where it is built. Make both choices readable case by case, with the same requests, order and results, so that the dump logic is safer to maintain.

Two decisions sit in conditional expressions that do too much. In `Dump`, `ok` is assigned from a `?:` whose last operand is itself `DumpWith(Request::kInet, ...) && DumpWith(Request::kInet6, ...)`. The reader has to recall that `&&` binds tighter than `?:` to see that both per-family calls belong to the second branch. In `DumpWith`, `length` comes from a `?:` on `kind`, and the second branch has another `?:` inside the argument list to pick `AF_INET` or `AF_INET6`. `Request::kInet6` does not appear there at all: it is simply whatever is left after the other two tests.

That leftover is the real weakness. `Request` has three kinds, and a fourth would silently be built as an `AF_INET6` dump. I prefer a `switch` on `kind` with one case per kind and no `default`, so that a compiler with switch warnings enabled reports a missing kind. An `if`/`else if` chain would also remove the nesting, but its final `else` would keep the same silent catch-all. In `Dump` there are only two strategies to run, so a plain `if`/`else` on `walk_ == Walk::kSingle` is enough. The surrounding `if (ok)` stays, because neither strategy may run when `Open` or `Decide` has failed.

The outcomes have to stay identical. With `walk_` equal to `Walk::kPerFamily`, the present expression calls `DumpWith` for `kInet` and then, only if that succeeds, for `kInet6`. The `else` branch keeps the `&&`, so a failed IPv4 dump still skips the IPv6 one and leaves `ok` false. With `Walk::kSingle`, there is one call with `kBothFamilies` before and after. For `kind` equal to `Request::kInet6` and `kernelFilter_` true, `filter` is true and both forms call `BuildDump(AF_INET6, true, seq, request)`. For `Request::kInet` with the same `kernelFilter_`, `filter` is false, so both forms call `BuildDump(AF_INET, false, seq, request)`.

A `switch` cannot initialise a `const` variable directly, so `length` becomes a mutable local that starts at 0 and is set in each case. I could keep it `const` with an immediately invoked lambda, but that would swap one dense form for another. The local is only read once more, in the `Exchange` call right below, so losing `const` costs little. The sequence number is still taken once per pass of the loop, before the request is built, and the `EINVAL` check on `filter` needs no adjustment.

No caller has anything to adapt to, since the signatures and the meaning of the returned `bool` do not move. The connection table and the integration tests call `Dump` and rely on its result and filled vectors. The tests worth running are those that dump once with the single walk and once per family, with and without IPv6 rows, because together they should reach all three kinds. I see no need for a new test, as there is no new behaviour to pin down.

@@ -84,9 +84,12 @@
     ids.clear();
     bool ok = Open() && (walk_ != Walk::kUndecided || Decide());
     if (ok) {
-        ok = walk_ == Walk::kSingle
-                 ? DumpWith(Request::kBothFamilies, rows, ids)
-                 : DumpWith(Request::kInet, rows, ids) && DumpWith(Request::kInet6, rows, ids);
+        if (walk_ == Walk::kSingle) {
+            ok = DumpWith(Request::kBothFamilies, rows, ids);
+        } else {
+            // The second walk is only worth making when the first one succeeded.
+            ok = DumpWith(Request::kInet, rows, ids) && DumpWith(Request::kInet6, rows, ids);
+        }
     }
     if (!ok) {
         // An unfinished dump would leave its remainder queued on the socket; start afresh.
@@ -116,10 +119,20 @@
         const bool filter = kind != Request::kInet && kernelFilter_;
         InetDiagCodec::Request request;
         const uint32_t seq = ++seq_;
-        const size_t length =
-            kind == Request::kBothFamilies
-                ? InetDiagCodec::BuildSingleWalkDump(filter, KernelTcp::kAllConnectionStates, seq, request)
-                : InetDiagCodec::BuildDump(kind == Request::kInet ? AF_INET : AF_INET6, filter, seq, request);
+        size_t length = 0;
+        // No default: the compiler can then point here when a kind of request is added.
+        switch (kind) {
+            case Request::kBothFamilies:
+                length = InetDiagCodec::BuildSingleWalkDump(filter, KernelTcp::kAllConnectionStates, seq,
+                                                            request);
+                break;
+            case Request::kInet:
+                length = InetDiagCodec::BuildDump(AF_INET, filter, seq, request);
+                break;
+            case Request::kInet6:
+                length = InetDiagCodec::BuildDump(AF_INET6, filter, seq, request);
+                break;
+        }
         const int error = Exchange(request, length, seq, rows, ids);
         if (error == 0) return true;
         if (filter && error == EINVAL) {
